When memory runs out while a record is being appended or given a new record text, the list can be left inconsistent. The record may be in the list but missing from the login or credentials lookup, or already carry its new text while no lookup finds it. An empty bucket may also stay behind, which the credentials lookup does not expect. Either operation should take effect completely or leave the list, its lookups and the records already in it as they were. A new text that keeps the same login or credentials should also leave that lookup undisturbed.

The list keeps three things about a record: its node in `records_`, its entry in `slots_`, and its pointers in `by_login_` and `by_credentials_`. The comment at the top of the file says that `Append`, `Remove` and `SetRecordText` keep `slots_` and both indexes in step. That holds as long as every step succeeds, but several of these steps allocate memory, and none of them is undone when a later one throws.

In `Append`, the record goes into `records_` first, then a slot is emplaced, then `AddToIndexes` runs. If the slot allocation throws, the record sits in `records_` with no slot, so `slots_` does not know a record that the list owns. If `AddToIndexes` throws, the record has a node and a slot but may be missing from one or both indexes. In both cases the caller gets an exception while the list still keeps the record.

`SetRecordText` is worse off, because it works on a record that is already in use. It takes the record out of both indexes, overwrites its fields, and then indexes it again. The last step is the one that allocates, and by then the old index entries and the old text are both gone. A failure there while the login is being indexed leaves a listed record that carries its new login but cannot be found under either login.

There is a smaller trap inside `AddToIndexes`. The expression `by_credentials_[record.credentials]` creates an empty bucket before `InsertInOrder` puts a pointer into it. If growing that vector throws, the empty bucket stays in the map. The comment on `EraseFromBucket` says that a found bucket is never empty and that `FindFirstByCredentials` relies on this when it calls `front()`, so after such a failure that call is undefined behaviour. The login handlers look a user up through `FindFirstByCredentials`, so this rule has to hold after a failure as well.

Take a listed account with the login bob that receives a text with the login carol, and let the vector insert under carol throw. Today the pointer has already left the bob bucket and the fields already say carol, so a lookup for bob misses this record and a lookup for carol finds only an empty bucket. With the new order, the insert under carol is attempted while the record still says bob and is still in the bob bucket. The exception removes the empty carol bucket, and the record stays as it was, findable under bob.

The principle I follow is to do everything that can throw first, and to finish with steps that cannot. For the indexes I want a small scoped object, `TentativeEntry`, that opens a bucket and takes the record out of it again in its destructor unless `Keep` is called. It can reuse `EraseFromBucket` for the undo, because that function already copes with a missing bucket, with a bucket that does not hold the pointer, and with a bucket that is empty. An empty bucket is erased there, which is exactly the cleanup a half-finished insert needs.

I considered putting a try block around the present sequence in `SetRecordText` and restoring the old state in the handler. That does not work reliably, since restoring means inserting into buckets again, and an insert may allocate and fail for the same reason. Adding the new entries before erasing the old ones avoids the question, because undoing an insert only erases pointers. The private member functions are declared in the header, so I keep their signatures and put the helper in the anonymous namespace.

Adding before erasing has one consequence I must handle. If the old and the new key fall into the same bucket, the record would briefly be there twice, and `EraseFromBucket` would then remove both pointers. So `SetRecordText` has to decide for each index whether the key really changes. For logins the comparison must be `LoginEqual`, the same equality the map uses, because a login that changes only in case stays in its bucket. For credentials a plain string comparison is right, since that index is exact.

This decision also removes work that has no effect today. Suppose three records with the sequences 2, 5 and 7 share the login ann, and the record with sequence 5 gets a text whose login is Ann. At present its pointer is removed, leaving 2 and 7, and is then inserted between them again. With the comparison, the bucket is not touched and still reads 2, 5, 7. The map key may keep the older spelling, but that makes no difference to lookups, because they ignore case.

For `Append`, I build the list node in a local `Storage`, emplace the slot with an iterator to that node, and index the record. Only then do I splice the node onto the end of `records_`. Splicing allocates nothing and keeps the iterator valid, so the stored position then refers to the node inside `records_`. If the slot allocation fails, nothing shared has changed. If indexing fails, `AddToIndexes` has already withdrawn its own entries, and a catch block erases the slot before it rethrows.

The slot still has to exist before indexing, because `InsertInOrder` reads the sequence through `slots_.at`. Its comment says the record must be listed, which is no longer quite accurate, since during `Append` the record has a slot before it is in `records_`. I reword that comment to ask for a slot. The sequence counter moves on only after indexing succeeds, and reusing the number of a failed append is safe because no slot holds it any more.

The final steps of `SetRecordText` must not throw, otherwise the ordering gains nothing. Erasing pointers from a vector does not allocate, and the hash and equality functors probably do not either, since they take string views. The overwrite is a move assignment of `RecordFields`, and I pin that down with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later field with a throwing move fails to compile. The old entries still have to go before the overwrite, because they are found by the record's current login and credentials.

One effect is visible to callers: when `Append` throws, the record it was given is destroyed during unwinding and no longer stays in the list. I think that is what a caller expects from a failed append, and it already holds today when `push_back` itself throws. Successful calls return the same results, a refused text still returns false before anything is touched, and an unlisted record still only gets its fields set.

A test should make allocations fail one at a time, probably with a counting replacement of the global `operator new`, and run `Append` and `SetRecordText` until each gets through. After every failure it should check that the size, the record text and the lookups by old and new keys match the state before the call. Ordinary cases are worth pinning down too: a text with the same login in another case, one that changes only the password, and one that moves a record into a bucket between an earlier and a later record.

@@ -3,11 +3,13 @@
  * keyed by the record's address, with its list position and a sequence number that grows with each
  * append. The login and credentials buckets hold raw pointers sorted by that sequence, so the
  * front of a bucket is the earliest listed record with that key. Append, Remove and SetRecordText
- * keep slots_ and both indexes in step.
+ * keep slots_ and both indexes in step. That includes a failed allocation: Append and SetRecordText
+ * do every step that can throw first, and undo those steps when one of them does.
  */
 #include "server/core/record_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "server/core/online.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Drops one pointer from the bucket under `key`. The map's own hash and equality apply, so
-// by_login_ ignores case here. A bucket that empties is erased, so a bucket that is found is never
-// empty, and FindFirstByCredentials relies on that when it calls front().
+// by_login_ ignores case here. A bucket left empty is erased, even if it was empty on entry, so a
+// bucket that a lookup finds is never empty, and FindFirstByCredentials relies on that when it
+// calls front(). Nothing here allocates, so TentativeEntry can call it during unwinding.
 template <typename Map, typename Record>
 void EraseFromBucket(Map& map, const std::string& key, const Record& record) {
     const auto found = map.find(key);
@@ -30,21 +33,59 @@
     }
 }
 
+// An index entry that is taken back on destruction unless Keep() was called. If the insert into an
+// opened bucket throws, a bucket that Open() created is still empty and is erased as well.
+template <typename Map, typename Record>
+class TentativeEntry {
+  public:
+    TentativeEntry(Map& map, const Record& record) : map_(map), record_(record) {}
+    ~TentativeEntry() {
+        if (key_ != nullptr) {
+            EraseFromBucket(map_, *key_, record_);
+        }
+    }
+    TentativeEntry(const TentativeEntry&) = delete;
+    TentativeEntry& operator=(const TentativeEntry&) = delete;
+
+    // The bucket under `key`, created when missing. The record must not be in it yet, and `key`
+    // must stay alive and unchanged until Keep() or destruction.
+    typename Map::mapped_type& Open(const std::string& key) {
+        key_ = &key;
+        return map_[key];
+    }
+    void Keep() { key_ = nullptr; }
+
+  private:
+    Map& map_;
+    const Record& record_;
+    const std::string* key_ = nullptr;  // null: nothing to take back
+};
+
 }  // namespace
 
-// The reference is taken before the unique_ptr moves. Since std::list iterators survive other
-// inserts and erases, the stored position stays valid until this record is removed.
+// The reference is taken before the unique_ptr moves. The node is built in a list of its own and
+// joins records_ last, by a splice that cannot fail. Since std::list iterators survive the splice
+// and other inserts and erases, the stored position stays valid until this record is removed.
 template <typename Record>
 Record& IndexedList<Record>::Append(std::unique_ptr<Record> record) {
     Record& added = *record;
-    records_.push_back(std::move(record));
-    slots_.emplace(&added, Slot{std::prev(records_.end()), next_sequence_++});
-    AddToIndexes(added);
+    Storage node;
+    node.push_back(std::move(record));
+    const auto slot = slots_.emplace(&added, Slot{node.begin(), next_sequence_}).first;
+    try {
+        AddToIndexes(added);
+    } catch (...) {
+        slots_.erase(slot);
+        throw;
+    }
+    ++next_sequence_;
+    records_.splice(records_.end(), node);
     return added;
 }
 
 // Returns null for a record that is not listed, including one already removed. The pointer is
-// moved out before the node is erased, so the record outlives the list node.
+// moved out before the node is erased, so the record outlives the list node. Nothing here
+// allocates, so a removal cannot stop halfway.
 template <typename Record>
 std::unique_ptr<Record> IndexedList<Record>::Remove(const Record& record) {
     const auto slot = slots_.find(&record);
@@ -67,25 +108,43 @@
 }
 
 // The text is parsed into a temporary, so a refused text leaves both the record and the indexes
-// untouched.
+// untouched. The new index entries are made before the old ones go, so a failed allocation does too.
 template <typename Record>
 bool IndexedList<Record>::SetRecordText(Record& record, std::string_view record_text) {
     RecordFields parsed;
     if (!ParseRecordInto(parsed, record_text)) {
         return false;
     }
-    const bool listed = Contains(record);
-    if (listed) {
-        // Unindexing must happen before the overwrite because EraseFromBucket finds the bucket by
-        // the record's current login and credentials. Unlisted records are in no index, so they
-        // only get their fields set here.
-        RemoveFromIndexes(record);
-    }
-    // Only the RecordFields base is assigned, so OnlineEntry's connection fields survive.
+    // Unlisted records are in no index, so they only get their fields set here.
+    if (Contains(record)) {
+        // A bucket whose key stays equal already holds the record in its place and is left alone.
+        // In by_login_ that covers a login that changes only in case.
+        const bool login_moves = !LoginEqual{}(record.login, parsed.login);
+        const bool credentials_move =
+            index_credentials_ && record.credentials != parsed.credentials;
+        TentativeEntry login_entry(by_login_, record);
+        TentativeEntry credentials_entry(by_credentials_, record);
+        if (login_moves && parsed.HasLogin()) {
+            InsertInOrder(login_entry.Open(parsed.login), record);
+        }
+        if (credentials_move && !parsed.credentials.empty()) {
+            InsertInOrder(credentials_entry.Open(parsed.credentials), record);
+        }
+        login_entry.Keep();
+        credentials_entry.Keep();
+        // The old entries must go before the overwrite because EraseFromBucket finds the bucket by
+        // the record's current login and credentials. An empty key has no bucket to find.
+        if (login_moves) {
+            EraseFromBucket(by_login_, record.login, record);
+        }
+        if (credentials_move) {
+            EraseFromBucket(by_credentials_, record.credentials, record);
+        }
+    }
+    // Only the RecordFields base is assigned, so OnlineEntry's connection fields survive. The
+    // indexes already hold the new keys, so this must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<RecordFields>);
     static_cast<RecordFields&>(record) = std::move(parsed);
-    if (listed) {
-        AddToIndexes(record);
-    }
     return true;
 }
 
@@ -117,7 +176,7 @@
 }
 
 // Sequences are unique, so upper_bound places the record by list order. For example, a record with
-// sequence 5 goes between 2 and 7. slots_.at requires the record to be listed, which Append and
+// sequence 5 goes between 2 and 7. slots_.at requires the record to have its slot, which Append and
 // SetRecordText both ensure.
 template <typename Record>
 void IndexedList<Record>::InsertInOrder(std::vector<Record*>& bucket, Record& record) const {
@@ -130,12 +189,17 @@
 
 template <typename Record>
 void IndexedList<Record>::AddToIndexes(Record& record) {
+    // When either insert throws, neither index keeps the record.
+    TentativeEntry login_entry(by_login_, record);
+    TentativeEntry credentials_entry(by_credentials_, record);
     if (record.HasLogin()) {
-        InsertInOrder(by_login_[record.login], record);
+        InsertInOrder(login_entry.Open(record.login), record);
     }
     if (index_credentials_ && !record.credentials.empty()) {
-        InsertInOrder(by_credentials_[record.credentials], record);
-    }
+        InsertInOrder(credentials_entry.Open(record.credentials), record);
+    }
+    login_entry.Keep();
+    credentials_entry.Keep();
 }
 
 template <typename Record>
